The shell tests check Exit only while a backup is running. The ordinary case, where the operator opens the window and leaves without any copy in progress, has no test. If Exit relied on there being a backup to stop, nothing here would catch it. Please cover Exit on an idle form and hold it to the same outcome as Exit during a backup: window gone, OK result, logger released, form destroyed, and a second close harmless. In both cases the result should also still be OK after that second close. The program itself must not change.

The checks on what Exit leaves behind sit at the end of ExitDuringABackupStopsItReleasesTheLoggerAndEnds. They run after StartSlowedBackup has put a copy in progress and IDC_EXIT has been given to the form. They establish that the dialog is hidden, that its result is ui::kIdOk, that the logger no longer writes to the test sink, that the form is destroyed once its DeferredDelete event is delivered, and that a second CloseAll does no harm. All of that is observed on one path, the one where the engine has something to stop.

The idle path is the one an operator takes most often, and it is the one without a check. The form hands Exit to its shell through CloseAll, which the main dialog implements, so the two paths probably join there. That is an inference, and a test should pin it down. If a later change made the closing steps wait for the engine to report a stopped run, the existing test would keep passing while an idle window stayed open.

A concrete case shows the gap. With a backup running, the present lines see a copy count of 1, a hidden dialog and a result of ui::kIdOk, which is 1. Suppose Exit did nothing on an idle form: the present lines would give the same values and pass, because they always start a backup first. With the new test, the idle dialog would still be visible after IDC_EXIT, so EXPECT_FALSE(dialog.isVisible()) would fail, and the result would not have been set to 1 by Exit.

I could copy the block of checks into a second test, but then the two lists could drift apart, and the point is that both cases end the same way. I could also run both cases inside one test, but Exit destroys the form and releases the logger's sink, so a second case in the same fixture would start from a logger that no longer reports to env.Log(). A shared member function on the ShellTest fixture, called from two separate tests, avoids both problems. It has to be a member because it reads env. The check on the copy count stays in the backup test, since it means nothing without a copy.

The form has to reach ExpectEnded as a QPointer. A plain pointer would dangle after sendPostedEvents, and the helper could not tell a destroyed form from a live one. Passing the QPointer by const reference is enough, because Qt clears the caller's object when the form goes and the helper sees that through the reference. The order of the checks also matters: the log count is taken before the extra record is written, and the deferred deletion is delivered before the pointer is tested. I keep that order as it is.

The idle test needs its preconditions stated, or it could pass for the wrong reason. It checks that the dialog is visible after show(), so that being hidden afterwards is a real change. It also asserts that the engine's IsRunning() is false before Exit, so that the test really covers the idle case. Engine() is already usable at that point, because the fixture's StartSlowedBackup installs its copy hook on the engine before it gives the start command.

The second CloseAll is called today with only a comment saying that it is harmless, so the sole thing tested is that it returns. I check the result once more after it. The main dialog keeps a closed flag, which probably makes the second call return early, and a call that ended the dialog again with OK would leave the same value. Either way the expected result is ui::kIdOk, and the check catches a repeat that overwrites it with something else.

Every check in the helper is an EXPECT, so one failure does not hide the others. A failure is reported at a line in the helper, but the name of the running test still says whether the backup case or the idle case broke. The comment at the top of the file names only Exit during a backup, so it has to mention both cases. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// The program shell: install folder, "Play", the fixed window, Exit during a
-// backup; and the places and texts of the form and the device dialog.
+// The program shell: install folder, "Play", the fixed window, Exit with and
+// without a running backup; and the places and texts of the form and the
+// device dialog.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,23 @@
     {
         platform::Registry().WriteString(platform::RegistryHive::CurrentUser, platform::kSetupKey,
                                          platform::kInstallPathValue, text);
+    }
+    // Checks what must hold once Exit has been given, whether or not a backup was running. The
+    // form is passed as a QPointer because it is destroyed in here.
+    void ExpectEnded(CBackupMainDlg& dialog, const QPointer<CBackupFormDlg>& mainForm)
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), ui::kIdOk);
+        // The logger was released: its test sink is gone, so this record is not seen.
+        const auto before = env.Log().Entries().size();
+        CLogger::Instance()->Log(0, "Backup", 0xFFFFFFFFu, 0, "after exit");
+        EXPECT_EQ(env.Log().Entries().size(), before);
+        // Objects passed to deleteLater go only when their DeferredDelete event is delivered. No
+        // event loop runs here, so the test delivers those events itself.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(mainForm.isNull());
+        dialog.CloseAll(); // a second run is harmless
+        EXPECT_EQ(dialog.result(), ui::kIdOk);
     }
 };
 
@@ -149,6 +167,19 @@
     EXPECT_EQ(noWindow.Form(), nullptr);
 }
 
+// The ordinary way out: no copy is in progress, so Exit must not depend on a backup to stop.
+TEST_F(ShellTest, ExitWithoutABackupReleasesTheLoggerAndEnds)
+{
+    CBackupMainDlg dialog(install.path());
+    ASSERT_TRUE(dialog.OnInitDialog());
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    QPointer<CBackupFormDlg> idleForm = dialog.Form();
+    ASSERT_FALSE(idleForm->Engine()->IsRunning());
+    idleForm->command(IDC_EXIT);
+    ExpectEnded(dialog, idleForm);
+}
+
 TEST_F(ShellTest, ExitDuringABackupStopsItReleasesTheLoggerAndEnds)
 {
     CBackupMainDlg dialog(install.path());
@@ -170,17 +201,7 @@
     form2->command(IDC_EXIT);
     // A count of one means that no further file was copied once Exit had been given.
     EXPECT_EQ(copies.load(), 1);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), ui::kIdOk);
-    // The logger was released: its test sink is gone, so this record is not seen.
-    const auto before = env.Log().Entries().size();
-    CLogger::Instance()->Log(0, "Backup", 0xFFFFFFFFu, 0, "after exit");
-    EXPECT_EQ(env.Log().Entries().size(), before);
-    // Objects passed to deleteLater go only when their DeferredDelete event is delivered. No event
-    // loop runs here, so the test delivers those events itself.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form2.isNull());
-    dialog.CloseAll(); // a second run is harmless
+    ExpectEnded(dialog, form2);
 }
 
 // Expected place of one control. A null text means that the text is not compared, as for lists,
